TStrings::LoadFromStream recognises a UTF-16 byte-order mark only with the low byte first. Text that starts with the big-endian mark is decoded as UTF-8 and comes out as garbage. Such text should load correctly, because other programs write it. Saving stays as it is.

LoadFromStream picks the decoder from the first two bytes. Only 0xFF followed by 0xFE leads to the UTF-16 branch, and that branch always takes the first byte of a pair as the low one. Everything else goes to the else branch, which treats the bytes as UTF-8. A big-endian text opens with 0xFE 0xFF, so it lands there even though its mark states the encoding plainly.

Take the bytes FE FF 00 41 00 0A, which are the letter A and a line feed in big-endian order. Today the two mark bytes are ill-formed UTF-8 and become U+FFFD, and each 00 becomes a NUL character before the A and before the line feed. With both orders recognised, the same bytes decode to A and a line feed. The little-endian form, FF FE 41 00 0A 00, gives that result already and must go on doing so.

I want one UTF-16 branch for both orders, not a second copy of the loop. The reserve, the skipped mark and the rule for a lone trailing byte do not depend on the order; only the position of the high byte within a pair does. Swapping the bytes in the buffer first would also work, but it needs an extra pass and its own care for an odd length. I do not guess the order of unmarked text, so that still goes to UTF-8. No valid UTF-8 text can begin with 0xFE, so well-formed UTF-8 input is not affected. SaveToStream keeps writing low byte first, but its comment says that UTF-16 is known only by those bytes, so it needs new wording. The comment on LoadFromStream in the header also names only the little-endian mark for UTF-16 and should be brought up to date separately.

A test should load the same text in both orders and expect equal lines, including a character whose two bytes are both non-zero, such as U+20AC, which is 20 AC in big-endian order. It should also cover the mark alone, which gives an empty text, and an odd length: FE FF 00 41 00 should decode to A followed by U+FFFD.

@@ -295,8 +295,8 @@
   const String text = Text();
   if (Encoding == TTextEncoding::UTF16LE) {
     std::string bytes;
-    // These bytes are U+FEFF with the low byte first. LoadFromStream knows UTF-16 only by them;
-    // without the mark it reads the bytes as UTF-8.
+    // These bytes are U+FEFF with the low byte first. LoadFromStream knows UTF-16 only by its mark,
+    // in this order or with the high byte first; without a mark it reads the bytes as UTF-8.
     if (FWriteBOM) bytes += "\xFF\xFE";
     bytes.reserve(bytes.size() + text.size() * 2);
     for (Char c : text) {
@@ -320,10 +320,16 @@
   // the text.
   bytes.resize(static_cast<std::size_t>(Stream.Read(bytes.data(), size)));
   String text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (littleEndian || bigEndian) {
+    // Offsets of the two halves within each pair; the mark tells which one comes first.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<Char>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+      text += static_cast<Char>(byteAt(i + low) | (byteAt(i + high) << 8));
     if (bytes.size() % 2 != 0) text += u'\uFFFD';  // a lone trailing byte
   } else {
     std::string_view v(bytes);
